The picture test for the question boxes and the enclosure menu entries draws a single enclosure type, once plain and once under the mouse. The menu entry knows types 0 to 10, so a shape that stops drawing, or that comes out wrong, escapes both the checks and a look at the picture. Show every type in "QuestionPictures.png", plain and under the mouse, clear of the two boxes. The test should fail, and say for which type, when a type other than 3 (none) draws nothing or when the highlight is not confined to entries under the mouse.

The test creates two `CEncPane` objects, `plain` and `hovered`, and one loop gives both `m_type = 1` and a size of 60 x 40. Only `m_bHover` distinguishes them. `CEncPane` documents its type as 0 to 10, with 3 meaning none, so ten of the eleven values never reach `paint` here. The picture is meant for a look by eye, and at present it shows one enclosure where the menu can offer a whole set. The colour checks at the end have the same limit, because they read only the two rectangles `plainArea` and `hoveredArea`.

I want to draw the complete set in the same picture, not in a second one. The file's opening comment promises boxes and entries in one picture, and a reviewer then has one image to open. A loop over the types, with an inner loop over plain and hovered, creates one pane per entry. A fresh pane each time means that no state carries over from one entry to the next, and the type and the hover flag are set in the same place.

The layout needs some care. One row of eleven entries at a pitch of 70 pixels would run to x = 770, underneath the caution box. The caution's height is not something I want to rely on, since an overlap would spoil the background checks. The caution starts at `cautionX`, which is 10 plus the question frame's width plus 20. `CYesNoWithArrow` documents that frame as at least 300 plus 60 wide and 180 high, so `cautionX` is at least 390. A block of five columns ends at x = 350, so it stays left of the caution whatever height that box has, and starting at y = 240 it lies below the question box, which is painted at y = 10.

Within the block, each type's hovered entry sits directly below its plain one, 45 pixels further down, and each further group of five types starts 100 pixels lower. The last type, 10, goes to (10, 440) plain and (10, 485) hovered, so the lowest entry ends at y = 525. The present image is only 300 high, and entries beyond that would be cut off, so the height has to grow to 540. The width of 900 can stay. Both the drawing and the checks need these positions, so one small function computes them from the type and the hover flag, and the two loops cannot drift apart.

Type 1 makes a good worked example. Today its plain entry lies at (10, 240) and its hovered one at (80, 240), so `bottomLeft` reads the pixels (11, 279) and (81, 279). In the new layout type 1 is in the second column, with the plain entry at (80, 240) and the hovered one at (80, 285), so the probes move to (81, 279) and (81, 324). The expectations are the same: the background colour for the first, and a blue value within 3 of the highlight's for the second. With the start theme's `accentC` of 0xff30abd3, that blue is 211.

Type 7 shows the gap. Today nothing draws it, so a `CEncPane` that ignored type 7 altogether would leave the test green. In the new layout its plain entry is at (150, 340) and its hovered one at (150, 385). If the shape is missing, the plain area contains nothing but the menu colour, the count of differing pixels is 0, and the check for more than 0 fails.

For that count I do not want to reuse the nearly-white test, which requires red, green and blue all above 230. A thin, antialiased outline could be clearly present and still have few pixels that bright, and I have no basis for a separate threshold per type. Counting the pixels that differ from the background asks only whether anything was drawn, which is what can be claimed for every shape. It works only on plain entries, because the hover gradient alters the area even without a shape.

Type 3 is the special case. It stands for none, so I leave it out of the ink check, but it is still drawn and its corner colours are still checked. I do not assert that it is completely blank, because `CEncPane` says only that the type means none, and the behaviour of the artist for that value would still have to be checked. The corner probes should be safe for all types, since `paint` puts the enclosure in (4, 4, W - 8, H - 8) and the probe is one pixel from the left edge in the bottom row.

`plainArea` and `hoveredArea` keep their names and now refer to type 1, so whatever else reads them keeps looking at the enclosure it was written for. The two corner expectations move into a loop over the types, which still covers type 1 with the same tolerance. When such a loop fails, the message has to identify the entry, so a scoped trace with the type number belongs there. The comments that speak of a single entry also need to describe the full set.

@@ -2,8 +2,8 @@
 // picture, written beside the test program as "QuestionPictures.png" for a
 // look by eye: a pointing question box placed below the point it aims at
 // (its pointer on the top edge), the
-// caution box of note entry, and an enclosure entry plain and under the
-// mouse, on the menu's colour.
+// caution box of note entry, and the enclosure entry of every type, plain
+// and under the mouse, on the menu's colour.
 
 #include "app/ProgramGlobals.h"
 #include "commands/CEncPane.h"
@@ -37,15 +37,36 @@
             }
         return count;
     }
+
+    // The pixels of the area that differ from the background.
+    int InkedPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y) != background ? 1 : 0;
+        return count;
+    }
+
+    // The enclosure types of the menu entries: 0-10.
+    constexpr int NUM_ENC_TYPES = 11;
+
+    // Where the entry of a type lies in the picture: five columns below the
+    // question box and left of the caution, the entry under the mouse
+    // below the plain one.
+    juce::Rectangle<int> EntryArea (int type, bool hovered)
+    {
+        return { 10 + 70 * (type % 5), 240 + 100 * (type / 5) + (hovered ? 45 : 0), 60, 40 };
+    }
 }
 
 // Each box and entry inks its own place: the question's and the caution's white
-// text lies in their text bands, and only the hovered entry carries the
-// highlight colour.
+// text lies in their text bands, every enclosure type but 3 (none) draws a
+// shape, and only the entries under the mouse carry the highlight colour.
 TEST_F (QuestionPicturesTest, QuestionBoxesAndEnclosureEntries)
 {
     const juce::Colour background (gPrefs.m_theme.menuBackC);
-    juce::Image image (juce::Image::ARGB, 900, 300, true);
+    juce::Image image (juce::Image::ARGB, 900, 540, true);
     juce::Graphics g (image);
     g.fillAll (background);
 
@@ -59,16 +80,17 @@
     const int cautionX = 10 + question.m_frame.getWidth() + 20;
     PaintAt (g, caution.m_frame, cautionX, 10);
 
-    CEncPane plain, hovered;
-    for (auto* pane : { &plain, &hovered })
-    {
-        pane->m_type = 1;
-        pane->setSize (60, 40);
-    }
-    hovered.m_bHover = true;
-    const juce::Rectangle<int> plainArea (10, 240, 60, 40), hoveredArea (80, 240, 60, 40);
-    PaintAt (g, plain, plainArea.getX(), plainArea.getY());
-    PaintAt (g, hovered, hoveredArea.getX(), hoveredArea.getY());
+    for (int type = 0; type < NUM_ENC_TYPES; ++type)
+        for (const bool hovered : { false, true })
+        {
+            const auto area = EntryArea (type, hovered);
+            CEncPane pane;
+            pane.m_type = type;
+            pane.m_bHover = hovered;
+            pane.setSize (area.getWidth(), area.getHeight());
+            PaintAt (g, pane, area.getX(), area.getY());
+        }
+    const auto plainArea = EntryArea (1, false), hoveredArea = EntryArea (1, true);
 
     // The question band of the dialog (frame margin 10, 34) and the
     // caution's three lines.
@@ -79,8 +101,16 @@
 
     const juce::Colour highlight (gPrefs.m_theme.accentC);
     const auto bottomLeft = [&image] (juce::Rectangle<int> area) { return image.getPixelAt (area.getX() + 1, area.getBottom() - 1); };
-    EXPECT_EQ (bottomLeft (plainArea), background);
-    EXPECT_NEAR (bottomLeft (hoveredArea).getBlue(), highlight.getBlue(), 3);
+    for (int type = 0; type < NUM_ENC_TYPES; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "enclosure type " << type);
+        EXPECT_EQ (bottomLeft (EntryArea (type, false)), background);
+        EXPECT_NEAR (bottomLeft (EntryArea (type, true)).getBlue(), highlight.getBlue(), 3);
+        if (type != 3)   // 3: none
+        {
+            EXPECT_GT (InkedPixels (image, EntryArea (type, false), background), 0);
+        }
+    }
 
     EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (image, "QuestionPictures.png"));
 }
